The calendar arithmetic in this file states the same facts more than once. Converting a date to a day number and converting it back each spell out the length of the 400-year cycle, the 1970 offset, the downward rounding of negative values and the year and month day counts. LocalMidnight and Earliest each fill a date-time field by field. A correction to one copy can miss the other, and the two conversions would then disagree. State each of these shared rules once, with its meaning explained. Results, signatures and the dates handled must stay exactly as they are.

DayNumber and FromDayNumber are inverses of each other, yet each carries its own copy of the calendar's rules. Both contain 146097 and 719468 as bare numbers, both round a negative quotient down by hand, and both contain the expressions for the days before a year and the days before a month. Nothing in the code ties the two copies together. If someone alters one of them, the conversions stop being inverses, and the compiler has no way to notice.

The rounding is the hardest part to read. DayNumber subtracts 399 before dividing by 400, and FromDayNumber subtracts 146096 before dividing by 146097. These are the same operation with different divisors, because each shift is the divisor minus one. Only DayNumber explains why the shift is there, so a reader of FromDayNumber has to work it out again. A single FloorDiv that takes the divisor makes the relation explicit and gives the explanation one home.

The two polynomials follow the same pattern. FromDayNumber subtracts 365 * yoe + yoe / 4 - yoe / 100 to undo what DayNumber added, and it subtracts (153 * mp + 2) / 5 for the same reason. I name them DaysBeforeYear and DaysBeforeMonth, so the forward direction reads as a sum of the two and the backward direction as taking each off in turn. The numbers 400, 146097 and 719468 become named constants, with a comment saying that the last one is the distance from 0000-03-01 to 1970-01-01.

The second kind of duplication is smaller. LocalMidnight and Earliest both start from an empty LocalDateTime and assign year, month and day, leaving the time at zero. A helper that turns a Date into its midnight covers both: LocalMidnight passes it the result of FromDayNumber, and Earliest passes it 1, 1, 1. It has to keep value-initialising the struct and assigning only those three fields. That way dayOfWeek keeps its default of 4, as it does today, even though that is not the real weekday of most dates. SignMgr falls back to Earliest when its stored date does not parse, so that value should not change in any field.

I considered replacing the arithmetic with the calendar types in std::chrono. That would shorten the code, but std::chrono::year only holds years from -32767 to 32767, while DayNumber takes any int and FromDayNumber is not limited to that range either. It would turn a tidy-up into a change of the dates handled. Keeping the present formulas and giving them names carries much less risk. I also considered brace-initialising LocalDateTime directly from three values, but that depends on the order of its members, and named assignments are clearer.

Some expressions stay where they are on purpose. The estimate of yoe in FromDayNumber, with its divisions by 1460, 36524 and 146096, occurs only in that direction and has its own comment about the last day of an era. The same holds for (5 * doy + 2) / 153, which finds the month from a day of the year, and for the two lines that shift January and February into the neighbouring year. Moving single-use steps into helpers would scatter the algorithm without removing any repetition.

An ordinary date shows that the forward direction is unchanged. For 0001-01-01, y is 0, era is 0, yoe is 0 and mp is 10. The present month expression gives 1532 / 5, which is 306, so doy is 306 and the result is 306 - 719468, or -719162. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(0) is 0, and the final line gives the same -719162.

A date before the first era exercises the rounding. For day number -719469, z is -1. Today the era is (-1 - 146096) / 146097, which is -1, and FloorDiv(-1, DAYS_PER_ERA) computes the same quotient. Then doe is 146096, yoe is 399, doy is 365, and the date comes out as 0000-02-29. Going back, y is -1, so the present code computes (-1 - 399) / 400 and FloorDiv(-1, YEARS_PER_ERA) also yields -1. With yoe 399 and doy 365, the day number is -719469 again under both forms.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as declared. The arithmetic helpers work in std::int64_t like the expressions they replace, so neither widths nor intermediate values change. Each division also keeps its place in the calculation, which matters because these formulas depend on where integer truncation happens.

No new behaviour needs a test, but the equivalence deserves to be pinned. The existing tests already expect 0 for 1970-01-01 and -719162 for 0001-01-01, and they check that FromDayNumber followed by DayNumber returns the same number. A useful addition would be the pair -719469 and 0000-02-29, because it goes through the negative branch in both directions and lands on the last day of an era. Comparing Earliest with a LocalDateTime whose year, month and day are all 1 would fix its remaining fields as well.

@@ -12,35 +12,63 @@
 
 namespace sp::Calendar {
 
+namespace {
+// The Gregorian calendar repeats after 400 years, called an era here. Eras and the years counted
+// in them start on 1 March.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t EPOCH_DAY = 719468;
+
+// Division truncates toward zero, so negative values are shifted first to round down.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year `yoe` (0 to 399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month `mp`, counted from March = 0.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The start of a date as a wall-clock reading; dayOfWeek is left at its default.
+LocalDateTime MidnightOf(const Date& date) {
+    LocalDateTime local{};
+    local.year = date.year;
+    local.month = date.month;
+    local.day = date.day;
+    return local;
+}
+}  // namespace
+
 std::int64_t DayNumber(int year, int month, int day) {
     // Days from civil (H. Hinnant's algorithm), exact for every Gregorian date.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // y = -1 gives era -1 and yoe 399.
+    const std::int64_t era = FloorDiv(y, YEARS_PER_ERA);
+    const std::int64_t yoe = y - era * YEARS_PER_ERA;
     // Months count from March = 0, which puts the leap day at the end of the counted year.
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
     // For 1970-01-01, era is 4, yoe 369 and doy 306, so doe is 135080 and the result 0.
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - EPOCH_DAY;
 }
 
 std::int64_t DayNumber(const LocalDateTime& local) { return DayNumber(local.year, local.month, local.day); }
 
 Date FromDayNumber(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = dayNumber + EPOCH_DAY;
+    const std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const std::int64_t doe = z - era * DAYS_PER_ERA;
     // Takes out the leap days before dividing. The last term matters on an era's final day: doe
     // 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -53,12 +81,7 @@
 }
 
 std::int64_t LocalMidnight(std::int64_t dayNumber) {
-    const Date date = FromDayNumber(dayNumber);
-    LocalDateTime local{};
-    local.year = date.year;
-    local.month = date.month;
-    local.day = date.day;
-    return LocalTimeZone::ToUnix(local);
+    return LocalTimeZone::ToUnix(MidnightOf(FromDayNumber(dayNumber)));
 }
 
 std::string FormatIso(const LocalDateTime& local) {
@@ -97,12 +120,6 @@
     return local;
 }
 
-LocalDateTime Earliest() {
-    LocalDateTime local{};
-    local.year = 1;
-    local.month = 1;
-    local.day = 1;
-    return local;
-}
+LocalDateTime Earliest() { return MidnightOf({1, 1, 1}); }
 
 }  // namespace sp::Calendar
